A scripted run cannot fail on its own script. When a click step finds no button, finds several, or meets one that refuses taps, the run only logs it and still exits with 0. Steps that lie after the end of the run are dropped without a word. A check built on a script can therefore pass without having pressed anything.

Setting the environment variable SWEET_SCRIPT_STRICT to a non-empty value should make such a run exit with code 3 and say on stderr which script lines were affected. The dump should still be written, and runs without the variable should behave as they do today.

ClickPath has three ways of not pressing a button. It finds no active button of the name, it finds several, or the one it finds answers false to CanClick. The first two write an error to the log, the third writes a warning, and all three then return from a void function. The comment at the top of the function states the consequence itself: the failure shows in the dump's log and not in the exit code. A caller that wants to know whether the script worked has to search the log for message texts.

The second gap is in the frame loop. A step is fed only when its t is at or below the time of the current frame, and next counts how far the run has come. If the loop ends while next is still smaller than script.steps.size(), the remaining steps are simply forgotten. Nothing compares the two numbers afterwards, and this case does not even leave a log entry. It is the worse of the two, because the dump gives no hint of it.

The cause is the same in both cases: the information exists at the point where it happens and is then thrown away. ClickPath knows whether it reached found[0]->Click(), so it can return a bool, and FeedStep can pass that bool on. The loop can collect pointers to the steps that failed. At the end, next and the collected steps are enough to judge the whole script.

The judgement has to be opt-in. Some scripts probably click on buttons that are not always there and rely on the run going on, and a new non-zero exit code would break them. An environment variable suits this file, because the exit code is decided here. A proper command-line option would belong in Arguments, which has its own parser and usage text. LaunchOptions::RegisterExtra also exists, but it is meant for options that game modules add, and the runner is not one of them. So I read SWEET_SCRIPT_STRICT, and a variable that is set but empty counts as unset.

I considered stopping at the first failed step and decided against it. The present behaviour of going on has a real use: the dump then describes the full run, including what the later steps did. A strict run keeps that and only changes its verdict at the very end, after the dump is written and the store is closed. The log entries also stay as they are, so the dump has the same contents with and without the variable.

The exit code needs a value of its own. Code 1 already stands for a window that cannot open and for a screenshot or dump that cannot be written, and kExitUsage is 2 for bad arguments and failed set-up. Reusing either would leave a caller guessing, so kExitScript is 3. If rc is already 1, it stays 1, because a missing output file is the more basic fault. The script's problems are still printed in that case, since the check runs before rc is compared with 0.

Take a script whose line 3 asks for a click on StartBtn at 1 s, in a scene where no active button has that name. Today ClickPath logs "Script click StartBtn: no active button of that name", returns, and rc stays 0. With the variable set, the same log entry is written, FeedStep returns false, and the step goes into missed. After the dump, stderr gets a message with the script's file name, line 3 and "the click on StartBtn pressed nothing", and the process exits with 3.

For the other gap, take two steps at 0.5 s and 2 s and a run limited to 30 frames. With kFrameTime at one thirtieth of a second, the last frame is number 29, at about 0.967 s. The first step is fed, the second never meets the loop condition, and next ends at 1. Today the exit code is 0 and nothing is said. In a strict run CheckScript sees one step left out of two, prints that the run ended before 1 of 2 steps, names the line of the first missing one and its time of 2 s, and the exit code is 3.

Unreached steps get one message in total instead of one each. Steps are kept in time order, so everything after the first unreached step is unreached too, and a long script cut short would otherwise flood stderr. Missed clicks are reported one by one, because each can have a different cause. ScriptStep already carries a line field, which the script parser probably fills in; that deserves a quick check, since the messages depend on it.

Pointer and finger steps always count as done once they are fed. FeedStep only hands them to Input, and whether anything on the screen reacts is decided later by the game. Calling a tap on empty space a failure would be a guess, so only clicks can be missed. A window that is closed before the script ends does count as a run that ended too early, which is right for someone who asked for strictness.

The pointers in missed refer to elements of script.steps. That is safe because the loop only reads from the vector, so the elements do not move before CheckScript uses them. A run without a script has no steps, so both conditions hold and the variable has no effect. Two comments need attention as well: the one in ClickPath about the exit code, and the one above main that lists the order of the stages.

A test should run a script with a click on an unknown name twice, with and without the variable, and expect 3 and 0 while both dumps hold the same log. A second one should cut a script short with a small frame limit and expect 3. A third should set the variable to an empty string and expect 0, and a script whose clicks all land should give 0 in a strict run. It is also worth pinning down that a dump that cannot be written still gives 1 when a click is missed too.

@@ -43,6 +43,9 @@
 // Exit code for bad arguments and failed set-up. Code 1 is used when the window cannot open, or
 // when the screenshot or the dump cannot be written.
 constexpr int kExitUsage = 2;
+// Exit code of a strict run (see IsScriptStrict) whose script did not do all it asked for. It
+// differs from the others, so a caller can tell a failed script from a failed start.
+constexpr int kExitScript = 3;
 
 // Returns the exit code so that main can report and leave in one statement.
 int Fail(const std::string& message)
@@ -106,11 +109,12 @@
 }
 
 /// Presses the button a script step names; a name without '/' must match exactly one active button.
-void ClickPath(const std::string& path)
+/// Returns whether a button was pressed.
+bool ClickPath(const std::string& path)
 {
     // The work has three stages: collect the candidates, insist on exactly one, then ask whether
     // it takes a click. A failure at any stage is logged and the run goes on, so it shows in the
-    // dump's log and not in the exit code.
+    // dump's log. It reaches the exit code only in a strict run, by way of the returned value.
     Engine* e = Engine::instance;
     std::vector<Clickable*> found;
     // Collects components, not objects, so one object with two Clickable components also counts as
@@ -153,25 +157,28 @@
     {
         Log::Error("Script click " + path + ": " + (found.empty() ? "no active button" : "several buttons") +
                    " of that name");
-        return;
+        return false;
     }
     // A button that exists but refuses is a warning, unlike a missing or ambiguous one, which is
     // an error.
     if (!found[0]->CanClick())
     {
         Log::Warning("Script click " + path + ": the button does not take taps now");
-        return;
+        return false;
     }
     found[0]->Click();
-}
-
-void FeedStep(const ScriptStep& s)
+    return true;
+}
+
+// Returns false only for a click that pressed nothing. Pointer and finger steps always count as
+// done, since what they hit is decided later by the game.
+bool FeedStep(const ScriptStep& s)
 {
     // Script positions are fractions of the screen, so the same script fits any window size: x 0.5
     // on a width of 750 becomes 375. A click step leaves p unused.
     Vector2 p{s.x * static_cast<float>(Screen::width), s.y * static_cast<float>(Screen::height)};
     if (s.action == "click")
-        ClickPath(s.path);
+        return ClickPath(s.path);
     else if (s.isFinger)
     {
         // One finger: it begins, moves and ends as fed; the input model keeps it stationary in between.
@@ -188,6 +195,35 @@
         if (s.action == "down") Input::SetButton(0, true);
         if (s.action == "up") Input::SetButton(0, false);
     }
+    return true;
+}
+
+// SWEET_SCRIPT_STRICT asks for script steps that came to nothing to count in the exit code. Set
+// but empty counts as unset, as for the save folder.
+bool IsScriptStrict()
+{
+    const char* v = std::getenv("SWEET_SCRIPT_STRICT");
+    return v && *v;
+}
+
+/// Reports on stderr the clicks that pressed nothing and the steps the run ended before.
+/// Returns whether the whole script was carried out.
+bool CheckScript(const std::string& file, const Script& script, size_t fed,
+                 const std::vector<const ScriptStep*>& missed)
+{
+    for (const ScriptStep* s : missed)
+        std::fprintf(stderr, "sweetshop: %s:%d: the click on %s pressed nothing\n", file.c_str(), s->line,
+                     s->path.c_str());
+    // The steps are in time order, so those not fed are the tail of the list and one message with
+    // the first of them is enough.
+    const size_t total = script.steps.size();
+    if (fed < total)
+    {
+        const ScriptStep& first = script.steps[fed];
+        std::fprintf(stderr, "sweetshop: %s: the run ended before %zu of %zu steps, the first on line %d (%g s)\n",
+                     file.c_str(), total - fed, total, first.line, first.t);
+    }
+    return missed.empty() && fed == total;
 }
 
 // Must run while the preference store is still open. The registered sections are added last at the
@@ -226,7 +262,7 @@
 
 // The order of the stages matters: check the input, publish the launch options, open the store and
 // write the preferences, seed the generator, open the window, build the engine, run the frames,
-// write the dump, close the store.
+// write the dump, close the store, judge the script if the run is strict.
 int main(int argc, char** argv)
 {
     Arguments args;
@@ -352,6 +388,8 @@
     int screenshotFrame = args.screenshotAt ? static_cast<int>(*args.screenshotAt / kFrameTime + 0.5) : -1;
 
     size_t next = 0;
+    // Points into script.steps, which does not change any more.
+    std::vector<const ScriptStep*> missed;
     auto frameStart = std::chrono::steady_clock::now();
     int rc = 0;
     // Tests whether a limit is present, not its value, so --frames 0 runs no frame at all.
@@ -365,7 +403,10 @@
         // 0.05 s waits for frame 2, at about 0.067 s. The small tolerance keeps a step from
         // slipping a frame through rounding.
         while (next < script.steps.size() && script.steps[next].t <= t + 1e-9)
-            FeedStep(script.steps[next++]);
+        {
+            const ScriptStep& step = script.steps[next++];
+            if (!FeedStep(step)) missed.push_back(&step);
+        }
         engine.Step(kFrameTime);
         if (!args.headless)
         {
@@ -399,5 +440,8 @@
         }
     }
     PreferenceStore::Close();
+    // Judged last, so a strict run still leaves its whole dump. A screenshot or dump that could not
+    // be written keeps its code 1, but the script's faults are reported all the same.
+    if (IsScriptStrict() && !CheckScript(args.script, script, next, missed) && rc == 0) rc = kExitScript;
     return rc;
 }
